The drop arrows always show in full, even when the insertion point sits close to the edge of its screen. On a desktop with several screens, one arrow can then appear on the neighbouring screen, away from the list it belongs to. Please confine the arrows to the screen that holds the insertion point. If none of their pixels would lie on that screen, the window should not be shown and the call should report that it is not visible. A point that lies on no screen should still get both arrows whole, as today.

At present moveTo() computes the window's top-left corner from the screen point, moves the window there and shows it. It never asks where the screen ends. The mask is set when the window is built, so the same two arrows appear wherever the point is.

That matters because the window is deliberately longer than the gap it frames. The comment in moveTo() gives the numbers: for a length of 30 a vertical window is 50 long and starts 25 above the point, which is 10 above the gap's upper end. A list whose header touches the top of its screen therefore places the upper arrow beyond that edge. With a second screen above, the arrow is drawn at the bottom of that other screen. ImgListCtrl builds the vertical form with its header height as the length, so a list window at the top of a screen is the natural way to get there.

I could shift the window back inside the screen, but then the arrows would no longer frame the insertion point, which is their whole purpose. Hiding the window whenever it crosses an edge would also lose the arrow that still fits. Cutting the mask keeps the position exact and keeps every arrow pixel that belongs on the right screen. The window is already shaped by a mask and filled with one colour, so paintEvent() needs no change.

The new helper onScreenOf() finds the screen with QGuiApplication::screenAt() and translates its geometry by the negated top-left corner, so that it is in window coordinates like the arrows. It then intersects the two. I start from a fresh shape(size_, vertical_) on every move instead of from the current mask, because a mask that has been cut once could not grow back when the point returns to the middle of the screen. If no screen holds the point, there is no border to cut to, and the helper returns the arrows whole, so such a call behaves as it does now.

Take a screen at (0, 0) of 1920 by 1080 with another directly above it, a vertical window for length 30, and the point (200, 15). The top-left corner is (193, -10). Under the present lines the window's first 10 rows land on the upper screen, and the upper arrow with them. Under the new lines the screen's top edge is at row 10 of the window, so those rows leave the mask and only the lower arrow remains. For the point (200, 100) the corner is (193, 75), the whole window fits, and the mask equals the full shape as before.

An empty result needs its own branch, because Qt treats an empty mask as no mask, and the window would become a solid red bar. This can happen when the gap is wider than the screen. A horizontal window for length 2000 is 2020 long, and centred on x = 960 it runs from -50 up to 1970, which puts both arrows outside a screen 1920 wide. Today moveTo() shows it anyway. In future it hides the window and returns false, which agrees with the present return value of isVisible().

During a drag moveTo() probably runs on many mouse moves, so I set the mask only when it differs from the current one. When it does change, I also call update(), because an arrow that comes back into view may not have been painted yet. The comment at the top of the file says that the constructor fixes both size and mask, which would become false, so it has to describe the new division of work.

A test should place the point 15 below the top of the primary screen and compare mask() with the full shape cut at row 10, then move to the middle and expect the full shape again. A second case should use a horizontal window wider than the screen and expect false and a hidden window. The existing checks that moveTo(QPoint(200, 100)) returns true for both orientations should continue to hold on any ordinary screen.

@@ -1,14 +1,17 @@
 /*
  * Builds a pop-up window whose mask is two arrows, and moves it so that they frame a screen point.
- * The constructor fixes size and mask once, so a different length needs a new object; after that
- * moveTo() only shifts and shows the window, and paintEvent() fills it with one colour. shape()
- * lays out the arrows as polygons and polygonRegion() turns them into pixel rows.
+ * The constructor fixes the size once, so a different length needs a new object; after that
+ * moveTo() shifts and shows the window and cuts its mask to the screen that holds the point, and
+ * paintEvent() fills it with one colour. shape() lays out the arrows as polygons and
+ * polygonRegion() turns them into pixel rows.
  */
 #include "listview/DropArrows.h"
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,19 @@
 namespace {
 
 const QColor arrowColour(255, 0, 0);
+
+// The part of `arrows`, in a window at `topLeft`, that lies on the screen holding `screenPoint`.
+// With several screens the rest would show on a neighbour, away from the list. A point on no screen
+// has no border to cut to, and its arrows stay whole.
+QRegion onScreenOf(const QPoint& screenPoint, const QRegion& arrows, const QPoint& topLeft) {
+    const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+    if (!screen) {
+        return arrows;
+    }
+    // In window coordinates, as the arrows are: for a window that starts at y = -10 on a screen that
+    // starts at 0, the screen begins at row 10 and the rows above it are cut away.
+    return arrows.intersected(screen->geometry().translated(-topLeft));
+}
 
 // The pixels whose centres lie inside the polygon (even-odd) or on its edges, the way the window
 // system cuts a window to a polygon.
@@ -90,7 +106,19 @@
     // 50 long and starts 25 above the point, 10 above the gap's upper end.
     const QPoint topLeft = vertical_ ? QPoint(screenPoint.x() - 7, screenPoint.y() - size_ / 2)
                                      : QPoint(screenPoint.x() - size_ / 2, screenPoint.y() - 5);
+    // Cut from the full shape each time, so that an arrow comes back when the point leaves the edge.
+    const QRegion arrows = onScreenOf(screenPoint, shape(size_, vertical_), topLeft);
+    if (arrows.isEmpty()) {
+        // An empty mask counts as no mask, and would show the whole window as a red bar.
+        hide();
+        return false;
+    }
     move(topLeft);
+    if (arrows != mask()) {
+        setMask(arrows);
+        // Pixels that the old mask covered may not have been painted yet.
+        update();
+    }
     show();
     return isVisible();
 }
